The holder's scrolling tests do not check the exact limits: offsets at or just past the last permitted one, wheel steps into and at the end of the list, and the wheel on a short list. Please cover these, so that an off-by-one error cannot pass unnoticed.

The offset table requests values that are either far beyond the limit or comfortably inside it. With 100 entries it requests 50 and gets 50, then requests 100 and gets 96; with 30 entries it requests 30 and gets 26. The wheel table has the same gap: its highest start is 86, which moves to 87. Neither table requests or starts from offset 96 or one step past it, which is where a wrong comparison would show.

Suppose the limit check compared against 97 instead of 96 but still pulled back to 96. A request for 100 would give 96, so the present cases would pass, while a request for 97 would stay at 97 and leave row 3 empty. Requesting 97 and expecting 96 catches that error, and requesting 96 and expecting 96 catches a check that pulls back too eagerly. I want the same pair for 30 entries, with 26 and 27. A list of 28 entries is the closest one below the 29 named in the table's comment, so a request for 5 must give 0.

For the wheel, a step from 95 towards the end must give 96, and another step from 96 must stay at 96. At the other end, a step from 1 towards the start must give 0. These expectations hold whether a step is 1 or 5 rows, because the limits cut it off, so they do not fix the point at which steps slow down. I also want to check what the rows show after a step at the end: entry 99, D199, in row 3, and an empty row 4. An offset number alone would not prove that. Finally, 28 entries must stay at offset 0 in both wheel directions.

Extending the existing tables suits the offset cases better than separate tests, since the loops already report the failing input. I leave out 29 entries, because the comment says only that fewer than 29 never scroll; the behaviour at exactly 29 still has to be checked in `Holder`. The expected values follow from the documented row rule and the existing cases, so the program itself probably needs no change.

@@ -50,6 +50,9 @@
     } cases[] = {
         {20, 5, 0}, // fewer than 29 entries: never scrolled
         {30, 30, 26}, {100, 50, 50}, {100, 100, 96}, {0, 10, 0},
+        {28, 5, 0}, // one entry short of 29
+        // The last offset that fills row 3 is kept, and the one after it is pulled back.
+        {30, 26, 26}, {30, 27, 26}, {100, 96, 96}, {100, 97, 96},
     };
     for (const auto& c : cases) {
         fillHolder(c.count);
@@ -155,6 +158,7 @@
         int expected;
     } cases[] = {
         {20, 1, 25}, {20, -1, 15}, {10, -1, 9}, {86, 1, 87}, {0, -1, 0}, {50, 1, 55},
+        {1, -1, 0}, {95, 1, 96}, {96, 1, 96},
     };
     // A wheel step moves 5 rows in the middle but 1 near either end: 10 down gives 9, 86 up gives
     // 87, and 0 down stays at 0.
@@ -163,6 +167,18 @@
         holder.setOffset(c.start);
         holder.MouseWheel(c.direction);
         EXPECT_EQ(holder.offset(), c.expected) << c.start << " " << c.direction;
+    }
+    // A step at the end of the list leaves the last entry, entry 99, in row 3.
+    holder.setOffset(96);
+    holder.MouseWheel(1);
+    EXPECT_EQ(holder.row(3).text, "D199");
+    EXPECT_TRUE(holder.row(4).isEmpty());
+
+    // With fewer than 29 entries the wheel does not scroll in either direction.
+    fillHolder(28);
+    for (int direction : {1, -1}) {
+        holder.MouseWheel(direction);
+        EXPECT_EQ(holder.offset(), 0) << direction;
     }
 }
 
